The multi-channel Dini Argeo cases follow a pack into trouble and then stop. An unreadable weight, a silent pack and a dropped TCP link each end the case, so a driver that never recovers would still pass. The case that runs one pack alone with a negative weight does so for pack 2 only. Please cover the return to a valid total after each of these faults, a fault in one of two active packs, each of the four packs on its own including its zero and tare, and commands placed in the middle of a polling round.

The weakness is where the multi-channel cases end. The overload case finishes on a reply whose second weight cannot be read, with that channel expected as `Ch(0, "ST", false)`. The silent-pack case finishes with the four channels of pack 2 marked invalid. The TCP case finishes on the sixth `01REXT` after the reconnect. In all three the last check describes a broken or waiting state, and none of them goes on to the reading an operator needs next.

That matters because the invalid state is stored per channel. `TChannelsTrans` has its own `Valid`, and the total depends on all of them through `AllPacksValid`. If a driver cleared a channel's flag and failed to set it again on a good reply, the total would stay invalid for good, and these three cases would still pass. The scale would look dead after one lost reply, so the return deserves a check as much as the fault does.

For the silent pack I continue the existing case instead of writing a second one, because its steps already lead to the state I need. At present it ends with Net 8 and Valid false: pack 1 holds four channels of 1, and pack 2 still holds four of 1 but invalid. The next poll should ask pack 2. I let it answer `+0003.00`, not the old weight, so the total becomes 4 times 1 plus 4 times 3, which is 16, and Valid is true again. With the old weight the total would be 8 before and after, and a driver that only restored the flag without storing the new values could slip through.

The unreadable weight gets the same treatment. After the reply that leaves 0 in channel 2, one more poll and a plain steady reply must give Net 4, a valid and steady total, and four valid channels of 1. Checking `Packs` as well as Net shows that the channel itself is repaired and not just the sum.

For the TCP driver the extra step is the reply to the poll after the reconnect. The case already shows that the request goes out, but a request alone does not show that the reply is taken. The reply must give Net 4, Valid, Alive and a `RetryCount` of 0. The setup leaves only pack 1 active, so this single reply is enough to make the total valid. The comment above that case speaks of six requests checked at the end, which stops being accurate once a reply follows, so I reword it.

A second gap is how a fault in one pack shows in a total made of several. The overload case has one active pack, so it cannot tell a total computed over all packs from one that copies the flags of the pack that answered last. `AnyPackOutOfRange` and `AllPacksStable` in the transport base suggest the former is meant, and a two-pack case can pin it down.

In that case pack 1 answers with `UL` and -2 in its first channel and 1 in the others, which gives Net 1, and the total is not yet valid because pack 2 has not answered. Pack 2 then answers with one `US` channel and weights of 1. Net becomes 5 and the total is valid, but it is out of range because of pack 1 and not steady. A driver copying the flags of the last reply would report it in range here, since pack 2 has no range fault.

The two faults then clear one at a time. A steady reply from pack 1 brings Net to 8 and ends the range fault, while the total stays unsteady because pack 2 still holds its `US` channel. Only the steady reply from pack 2 makes it steady. I use `UL` rather than `OL` because `IsOutOfRange` accepts both and the overload case right above uses `OL` only. `US` is neither `ST` nor `ZR`, the two statuses `IsStableOrZero` accepts.

The case for a single pack is written out for pack 2 with literal requests. Packs 1 and 4 are the ends of the range, where an off-by-one in the search for the next active pack would show. Copying the case three more times would repeat the same steps with only a digit changed, so I build it in a loop over the four pack numbers, and the hand-written case for pack 2 gives way to the generated one. Its checks stay: three reads in a row, Net -10 from four channels of -2.5, a steady and valid total, and the other three packs untouched and inactive.

The generated cases also send a zero and a tare to the pack after it has answered. For pack 4 the expected bytes are `04ZERO` and `04TARE`, each followed by an `OK` reply, and then `04REXT` again. A small helper, `PackCommand`, builds these strings with the number padded to two digits. I leave the literal requests in the other cases alone, since a literal is easier to read where the pack is fixed.

Commands in the middle of a round need a case of their own. The existing zero and tare case places both before the first read, so the round has not yet started when they go out. I place a zero for pack 4 after pack 1 has answered, and a tare for pack 1 after pack 2 has answered. The expected order is `01REXT`, `04ZERO`, `02REXT`, `01TARE`, `03REXT`, `04REXT`. If the driver kept the target of a command as its place in the round, the request after `04ZERO` would be `01REXT`, and the case would fail there.

That case ends with all four packs answered, so Net is 16 and valid, which shows that the two commands cost no pack its reading. It also checks that `ZeroRequest` and `TareRequest` are false at the end. This is the counterpart of the check just above it, where a zero for pack 0 stays pending: a command that has a target is sent once and its flag is cleared, as the comment on `NextCommand` says.

Several of these expectations describe a pack with one value in all four channels. Spelling out four `Ch` calls each time hides the only numbers that matter, so I add `SteadyState`, which takes the value and whether the channels are valid. The silent-pack expectation then reads as `SteadyState(1)` next to `SteadyState(1, false)`.

The new list takes the class name, as `DiniPacksCases` does, and both driver classes go into `AllCases`. The class name and pack number are part of each case name, because the names have to be unique within the suite. Adding the list there matters, since a list that `AllCases` does not gather is never run. All the new values are small and exactly representable in binary, so the sums need no tolerance.

@@ -266,6 +266,13 @@
     return {active, channels};
 }
 
+// The state a SteadyPack reply leaves behind: one value in all four channels, each with status ST.
+// With valid false it is the state of that pack after it went silent.
+TPackState SteadyState(double value, bool valid = true) {
+    const TChannelState channel = Ch(value, "ST", valid);
+    return Pack({channel, channel, channel, channel});
+}
+
 // Expected state of an active pack that has not answered yet: its four channels still hold the
 // default TChannelState.
 const TPackState Untouched = Pack({});
@@ -295,6 +302,38 @@
         t.*packNr = pack;
         t.*request = true;
     });
+}
+
+// The bytes the driver sends to one pack, such as "04ZERO" CR LF.
+QByteArray PackCommand(int pack, const char* command) {
+    return QByteArray::number(pack).rightJustified(2, '0') + command + "\r\n";
+}
+
+// One case for each pack, with the other three switched off: every read goes to that pack, its
+// reply alone makes the total valid, and a zero and a tare reach it between two reads.
+std::vector<TDriverCase> DiniSinglePackCases(const QString& cls) {
+    std::vector<TDriverCase> cases;
+    for (int pack = 1; pack <= 4; ++pack) {
+        const QByteArray read = PackCommand(pack, "REXT");
+        // The expected packs are in order of their number, so pack 1 is at index 0.
+        std::vector<TPackState> packs(4, UntouchedInactive);
+        packs[pack - 1] = SteadyState(-2.5);
+        cases.push_back(
+            {cls.toStdString() + "_OnlyPack" + std::to_string(pack),
+             cls,
+             {Open(), Advance(300, {.Written = read}),
+              Feed(SteadyPack(pack, "-0002.50"),
+                   {.Net = -10, .Stable = true, .Valid = true, .Packs = packs}),
+              Advance(300, {.Written = read}), Feed(SteadyPack(pack), {.Net = 4, .Valid = true}),
+              Advance(300, {.Written = read}), Feed(SteadyPack(pack)),
+              PackRequest(&TTransmission::ZeroPackNr, &TTransmission::ZeroRequest, pack),
+              Advance(300, {.Written = PackCommand(pack, "ZERO")}), Feed("OK\r\n"),
+              PackRequest(&TTransmission::TarePackNr, &TTransmission::TareRequest, pack),
+              Advance(300, {.Written = PackCommand(pack, "TARE")}), Feed("OK\r\n"),
+              Advance(300, {.Written = read})},
+             ActivePacks({pack})});
+    }
+    return cases;
 }
 
 // The serial and the TCP driver must behave alike on these cases, so the class name is a parameter
@@ -336,20 +375,6 @@
           Feed(SteadyPack(4),
                {.Net = 72, .Gross = 72, .Stable = true, .Valid = true, .Changes = L{false, false, true}}),
           Advance(300, {.Written = "01REXT\r\n"})}},
-        {n + "OnlyPackTwo",
-         cls,
-         {Open(), Advance(300, {.Written = "02REXT\r\n"}),
-          Feed(SteadyPack(2, "-0002.50"),
-               {.Net = -10,
-                .Stable = true,
-                .Valid = true,
-                .Packs = std::vector<TPackState>{UntouchedInactive,
-                                                 Pack({Ch(-2.5, "ST"), Ch(-2.5, "ST"), Ch(-2.5, "ST"),
-                                                       Ch(-2.5, "ST")}),
-                                                 UntouchedInactive, UntouchedInactive}}),
-          Advance(300, {.Written = "02REXT\r\n"}), Feed(SteadyPack(2)),
-          Advance(300, {.Written = "02REXT\r\n"})},
-         ActivePacks({2})},
         {n + "PacksOneAndThree",
          cls,
          {Open(), Advance(300, {.Written = "01REXT\r\n"}), Feed(SteadyPack(1)),
@@ -380,10 +405,33 @@
                 .OutOfRange = false,
                 .Packs =
                     std::vector<TPackState>{Pack({Ch(1, "ST"), Ch(0, "ST", false), Ch(1, "ST"), Ch(1, "ST")}),
-                                            UntouchedInactive, UntouchedInactive, UntouchedInactive}})},
+                                            UntouchedInactive, UntouchedInactive, UntouchedInactive}}),
+          Advance(300),
+          Feed(SteadyPack(1),
+               {.Net = 4,
+                .Stable = true,
+                .Valid = true,
+                .OutOfRange = false,
+                .Packs = std::vector<TPackState>{SteadyState(1), UntouchedInactive, UntouchedInactive,
+                                                 UntouchedInactive}})},
          ActivePacks({1})},
+        // The flags of the total come from all active packs, not from the one
+        // that answered last: each fault lasts until its own pack clears it.
+        {n + "FaultInOnePackMarksTheTotal",
+         cls,
+         {Open(), Advance(300),
+          Feed(PackReply(1, {"UL", "ST", "ST", "ST"}, {"-0002.00", "+0001.00", "+0001.00", "+0001.00"}),
+               {.Net = 1, .Valid = false}),
+          Advance(300),
+          Feed(PackReply(2, {"ST", "US", "ST", "ST"}, {"+0001.00", "+0001.00", "+0001.00", "+0001.00"}),
+               {.Net = 5, .Stable = false, .Valid = true, .OutOfRange = true}),
+          Advance(300),
+          Feed(SteadyPack(1), {.Net = 8, .Stable = false, .Valid = true, .OutOfRange = false}),
+          Advance(300),
+          Feed(SteadyPack(2), {.Net = 8, .Stable = true, .Valid = true, .OutOfRange = false})},
+         ActivePacks({1, 2})},
         // A pack that stops answering no longer counts as valid; the reads
-        // go on to the other packs.
+        // go on to the other packs, and its next reply makes it valid again.
         {n + "SilentPackIsNoLongerValid",
          cls,
          {Open(), Advance(300), Feed(SteadyPack(1)), Advance(300, {.Written = "01REXT\r\n02REXT\r\n"}),
@@ -393,10 +441,15 @@
           Feed(SteadyPack(1),
                {.Net = 8,
                 .Valid = false,
-                .Packs = std::vector<TPackState>{Pack({Ch(1, "ST"), Ch(1, "ST"), Ch(1, "ST"), Ch(1, "ST")}),
-                                                 Pack({Ch(1, "ST", false), Ch(1, "ST", false),
-                                                       Ch(1, "ST", false), Ch(1, "ST", false)}),
-                                                 UntouchedInactive, UntouchedInactive}})},
+                .Packs = std::vector<TPackState>{SteadyState(1), SteadyState(1, false), UntouchedInactive,
+                                                 UntouchedInactive}}),
+          Advance(300, {.Written = "02REXT\r\n"}),
+          Feed(SteadyPack(2, "+0003.00"),
+               {.Net = 16,
+                .Stable = true,
+                .Valid = true,
+                .Packs = std::vector<TPackState>{SteadyState(1), SteadyState(3), UntouchedInactive,
+                                                 UntouchedInactive}})},
          ActivePacks({1, 2})},
         // Zero and tare go to the pack chosen for them; one for no pack waits.
         {n + "ZeroAndTareToTheirPack",
@@ -409,6 +462,22 @@
           Advance(300, {.Written = "01REXT\r\n"}), Feed(SteadyPack(1)),
           Advance(300, {.Written = "02REXT\r\n"}),
           Act([](TTransmission& t) { EXPECT_TRUE(t.ZeroRequest) << "a zero for no pack stays pending"; })}},
+        // A command goes out between two reads and costs no pack its turn,
+        // whichever pack it is for.
+        {n + "CommandsKeepTheRoundRobin",
+         cls,
+         {Open(), Advance(300, {.Written = "01REXT\r\n"}), Feed(SteadyPack(1)),
+          PackRequest(&TTransmission::ZeroPackNr, &TTransmission::ZeroRequest, 4),
+          Advance(300, {.Written = "04ZERO\r\n"}), Feed("OK\r\n"),
+          Advance(300, {.Written = "02REXT\r\n"}), Feed(SteadyPack(2)),
+          PackRequest(&TTransmission::TarePackNr, &TTransmission::TareRequest, 1),
+          Advance(300, {.Written = "01TARE\r\n"}), Feed("OK\r\n"),
+          Advance(300, {.Written = "03REXT\r\n"}), Feed(SteadyPack(3)),
+          Advance(300, {.Written = "04REXT\r\n"}), Feed(SteadyPack(4), {.Net = 16, .Valid = true}),
+          Act([](TTransmission& t) {
+              EXPECT_FALSE(t.ZeroRequest) << "a zero that was sent is no longer pending";
+              EXPECT_FALSE(t.TareRequest) << "a tare that was sent is no longer pending";
+          })}},
         // With no pack chosen nothing is asked, but the time-out still runs,
         // so the reads start again once a pack is.
         {n + "NoActivePackKeepsTheCycle",
@@ -435,17 +504,18 @@
 // driver's cases do not expect.
 std::vector<TDriverCase> DiniPacksTcpCases() {
     const QString cls = "TTcpIp_DiniArgeoDFWKRP_Req";
-    // The six requests checked at the end are the first poll, the second poll, one after each of
-    // the three time-outs that leave the link open, and one after the reconnect. The fourth
+    // The six requests checked before the last reply are the first poll, the second poll, one after
+    // each of the three time-outs that leave the link open, and one after the reconnect. The fourth
     // time-out writes nothing, as it closes the link; the link is back 1500 ms later, and the next
-    // poll follows 300 ms after that.
+    // poll follows 300 ms after that. The reply to that poll must give a valid reading again.
     return {
         {"DiniPacksTcp_SilentPeerClosesAndReconnects",
          cls,
          {Open(), Advance(300), Feed(SteadyPack(1)),
           Advance(300 + 1500 * 3, {.Valid = true, .Connected = true}),
           Advance(1500, {.Net = 0, .Valid = false, .Connected = false}), Advance(1500, {.Connected = true}),
-          Advance(300, {.Written = "01REXT\r\n01REXT\r\n01REXT\r\n01REXT\r\n01REXT\r\n01REXT\r\n"})},
+          Advance(300, {.Written = "01REXT\r\n01REXT\r\n01REXT\r\n01REXT\r\n01REXT\r\n01REXT\r\n"}),
+          Feed(SteadyPack(1), {.Net = 4, .Valid = true, .Alive = true, .RetryCount = 0})},
          ActivePacks({1})},
     };
 }
@@ -457,7 +527,9 @@
     // The elements of a braced list are const, so part must be a copy for the std::move below to
     // move anything; with const auto& it would compile and quietly copy each case. A new group of
     // cases has to be added to this list, or neither test runs it.
-    for (auto part : {DiniReqCases(), DiniPacksCases("TSerialDiniArgeoDFWKRP_Req"),
+    for (auto part : {DiniReqCases(), DiniSinglePackCases("TSerialDiniArgeoDFWKRP_Req"),
+                      DiniSinglePackCases("TTcpIp_DiniArgeoDFWKRP_Req"),
+                      DiniPacksCases("TSerialDiniArgeoDFWKRP_Req"),
                       DiniPacksCases("TTcpIp_DiniArgeoDFWKRP_Req"), DiniPacksTcpCases()})
         for (auto& c : part)
             all.push_back(std::move(c));
